Add a `--print-config` flag that shows which settings the game takes from its config file and built-in defaults, then exits without starting the game. Today the command line accepts `--config`, but it has no way to show what that file results in, or where the game looks when no file is named.

Print every setting as a `key = value` line on standard output, in the order of the defaults, so the result can be saved as a config file. Name the source on standard error. With `--automate`, show what a headless run uses. A file that cannot be loaded should give its error and status 1.

The command line takes `--config` and stores the name in `launchOptions.configFile`, and that is all the player sees of it. The settings themselves come from defaults plus an optional file, and the file's default location depends on the environment. Someone who edits a config file has to start the whole game to learn whether it is accepted, and even then nothing in these options reports the resulting values. `knifecase --print-config` is currently an unknown option, so `CLI11_PARSE` rejects it.

The pieces I need are already declared in `config.h`, which this program includes. `DefaultConfig` and `SimulatedConfig` give the defaults as an ordered list, `DefaultConfigPath` gives the usual location, and `LoadConfig` puts a file's settings over a set of defaults. I prefer calling these to parsing the file here, because a second parser could disagree with the real one about unknown keys or malformed lines. With `LoadConfig`, a bad file produces the same kind of error text that the loader gives elsewhere.

The choice of file has to follow the rule documented for `LaunchOptions::configFile`. A windowed start with no name uses the file at `DefaultConfigPath`, while a headless start with no name uses the defaults alone. The new function therefore takes the named file and the `automate` value. It passes `named` as the `required` argument, so a missing file at the default location is fine, but a missing file that the user asked for is an error. The launcher probably chooses `SimulatedConfig` for headless runs, as the header's comment says of a console run, and that is worth checking against its implementation.

Order needs some care. `LoadConfig` returns a `std::map`, so iterating over its result would sort the settings by name and lose the order that the example file uses. I walk the defaults instead and look up each value in the map. Suppose the defaults were `b = 1` followed by `a = 2`, and the file held `a = 3`. The output is `b = 1` and then `a = 3`, whereas a walk over the map would put `a` first. The lookup with `at` is safe because the map starts from those same defaults.

The settings go to standard output and the line about their source goes to standard error. Redirecting standard output then gives a file containing just `key = value` lines, which is the format the loader reads. The source line distinguishes three cases: a file was found, no file exists at the path, or a headless run read none. The second case is useful to a new player, since it shows where a config file would go. The existence check uses the `std::error_code` overload, so an unreadable parent directory does not throw.

For failures I reuse `StartFailed` with `windowed` set to false. It writes the reason after the `knifecase: ` prefix and returns 1, and it opens no message box, which is right for a flag whose output is meant for a terminal or a script. For example, `--print-config --config missing.conf` prints the loader's error, writes no settings and exits with 1 when that file does not exist. The function also flushes the output and returns 1 if the stream failed, so a saved copy that could not be written is not reported as a success.

The call belongs directly after `CLI11_PARSE`, before `windowed` is computed and before anything is launched. Settings do not depend on the game's data or on an engine, so the flag can answer even where a start would fail. If the flag is combined with `--automate`, it still only prints. The `--server` option is a separate override and does not appear in this output, so the help text speaks of the config file and the defaults.

A test should pin down four runs: no file at the default location, a named file that overrides one value, a named file that is missing, and `--automate` with no file named. It should check standard output separately from standard error, along with the exit status. Loading the saved output again with `--config` should print identical settings, which also covers settings whose value is empty.

@@ -1,7 +1,11 @@
 // knifecase: the game in a window, or headless with --automate, driven by the console on standard input.
 #include <CLI/CLI.hpp>
 #include <SDL2/SDL.h>
+#include <filesystem>
 #include <iostream>
+#include <map>
+#include <string>
+#include <system_error>
 
 #include "apps/console/console.h"
 #include "apps/game/config.h"
@@ -33,6 +37,34 @@
     return 1;
 }
 
+// Prints the settings a start would read, as lines that can be saved as a config file. Where they come
+// from goes to standard error, to stay out of a saved copy.
+int PrintConfig(const std::string& namedFile, bool headless, std::ostream& out) {
+    const launch::Defaults& defaults = headless ? launch::SimulatedConfig() : launch::DefaultConfig();
+    std::map<std::string, std::string> settings(defaults.begin(), defaults.end());
+    const bool named = !namedFile.empty();
+    if (headless && !named) {
+        // As in the run itself, which leaves the player's own file alone.
+        std::cerr << "knifecase: built-in settings of a headless run, no config file read\n";
+    } else {
+        const std::string path = named ? namedFile : launch::DefaultConfigPath();
+        std::string error;
+        const auto loaded = launch::LoadConfig(path, named, &error, defaults);
+        if (!loaded) return StartFailed(error, false);
+        settings = *loaded;
+        std::error_code ignored;
+        if (std::filesystem::exists(path, ignored))
+            std::cerr << "knifecase: settings from " << path << " over the built-in ones\n";
+        else
+            std::cerr << "knifecase: no config file at " << path << ", built-in settings only\n";
+    }
+    // In the order of the defaults, which is the example file's; the map is sorted by name.
+    for (const auto& setting : defaults)
+        out << setting.first << " = " << settings.at(setting.first) << "\n";
+    out.flush();
+    return out ? 0 : 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -49,6 +81,9 @@
     app.add_option("--device-id", launchOptions.deviceId, "The device's unique identifier");
     app.add_option("--data-dir", launchOptions.dataDir, "Folder of the embedded backend's database");
     app.add_option("--config", launchOptions.configFile, "Config file of key = value lines");
+    bool printConfig = false;
+    app.add_flag("--print-config", printConfig,
+                 "Print the settings that the config file and the defaults give, and exit");
 
     desktop::DesktopOptions window;
     app.add_flag("--fullscreen", window.fullscreen, "Start in full screen (F11 toggles)");
@@ -66,6 +101,9 @@
     app.set_version_flag("--version", "knifecase " KNIFECASE_VERSION);
     CLI11_PARSE(app, argc, argv);
 
+    // Needs neither the game's data nor an engine, so it answers even where the game cannot start.
+    if (printConfig) return PrintConfig(launchOptions.configFile, automate, std::cout);
+
     const bool windowed = !automate && !odds && window.screenshotFile.empty();
     std::string tried;
     launchOptions.assetsDir = platform::FindAssetsDir(platform::ProgramPath(argv[0]), &tried);
